Several file list page tests still pass when the command they exercise does nothing. The job helpers treat a job that never started as finished. The guard test accepts a silent command if the previous one gave the same message. The cancelled dialog, unusable folder, empty search and Stop answered No tests never check that the dialog, browser, search or question happened. The repeated search test reads past the end of the box list when duplicates go unreported. These tests should fail clearly in such cases, because silence is exactly the regression they exist to catch. Keep every existing expectation.

The common fault in these tests is that they look at a state which is also the state of a page that did nothing. An idle page with an unchanged list and no message box is the right outcome of a cancelled dialog or a fruitless search, but it is equally the outcome of a command that returned on its first line. I want each of these tests to establish first that the command did its part, and only then that the page ended up as expected.

The job helpers come first, because many tests go through them. addJob() calls choose() and then waits for waitForIdle(); searchJob() calls searchFiles() and then waits the same way. Going by its name, waitForIdle() holds as soon as no job runs, so it should succeed at once when no job was ever started. The helper then returns normally, and the test only notices if something later depends on the files.

The remedy is to assert isJobRunning() between the start and the wait. That could be a race if a quick job could finish before the assertion, so I check it against the page's contract. isJobRunning() stays true until the job's end steps have put the page back to idle, and the job reaches the page only through its SentMessageChannel, whose calls run on the UI thread. The test body occupies that thread, so even a job with one file cannot have ended before the wait begins to process events.

The search of a folder without PDF files shows what this costs today. It searches the folder "only", which holds notes.txt, and expects a count of 0 and no boxes. If searchFiles() did nothing at all, the count would be 0, the boxes would be 0 and the test would pass. With the assertion in searchJob(), the same silent command fails at the point where the job should have started.

A started job still does not prove that the right folder was walked, so I extend that test with a contrast. It puts late.pdf into the same folder, repeats the search and expects exactly that path in the list. The first search is then known to come up empty because of the folder's content, not because the walk never looks there.

The guard test has the subtlest hole. For each command it queues a Yes, runs the command and stores lastText(). The removeFiles() and removeAll() entries share one message, and next(), back() and closeCommand() share another. Suppose back() returns silently while the job runs: lastText() still gives "Please wait while process is running....", left by next(), and that equals the expected text. The comparison of answered with expected passes although back() said nothing.

Comparing only the last text also misses the opposite error. A command that first asks a question and then shows its refusal leaves the refusal as the last text, even though the comment in the loop says that only the refusal may show. So the right thing to record is every box that one command produced. A small fixture helper, boxesOf(), takes the box count before the command and returns the texts added by the time it returns.

With that helper, the silent back() gives an empty list where a list with one message is expected, and the test fails. A question before the refusal gives two entries and fails as well. I considered clearing the recorded boxes before each command instead, but this code runs inside the hook of a box that is still open, and clear() may well drop queued answers too; counting leaves the recorder alone.

Since several guards share a message, a failure that printed only the texts would not say which command went wrong. I therefore give each guard a name and attach it to the comparison. The sizes of the two vectors are asserted first, so if the duplicate message never appears and the action never runs, the test stops there instead of indexing an empty vector.

Stop answered No has a similar gap. The action queues a No and calls stop(), and afterwards the test only checks that both d and n are listed. If stop() asked nothing, or if the first box never came, the list would still be d and n. I pin down the two boxes in order: the duplicate message for d, then "Are you sure to stop the running process?". Inside the action I also expect listJobFlag() to be 1 after the No, which is what letting the job go on means.

The cancelled dialog test calls addFiles() and then cancel(). The scripted cancel() does nothing harmful when no dialog is open, so an addFiles() that opened none would pass. I assert that the dialog is open before cancelling and closed afterwards. I also run another add job with b.pdf, which shows that the cancel did not leave Add unusable, and the count then becomes 2.

For the unusable folder choices, the evidence that the browser was asked is already at hand: browseFolder() takes a choice from the scripted queue. After each searchFiles() I expect that queue to be empty, so the page must have received the choice and turned it down. At the end I search the real folder, which holds the listed a.pdf, and expect its single duplicate message. That confirms the refusals came from the choices and not from a Search that no longer works. I do not pin the number of times the browser is opened per choice, as that is not what this test is about.

The repeated search test does fail when duplicates go unreported, but badly. EXPECT_EQ on the count of 6 does not stop the test, and the loop then reads texts()[i] for six values of i. With no boxes shown, even index 0 is out of range and can bring down the whole test program. Building the expected list from walked and comparing whole lists keeps the count, the texts and the order, and a mismatch prints both lists. The run with "Do not show again" ticked can then also name the one message it expects, the first duplicate.

All of this stays in the tests, and no expectation becomes weaker: the list comparison contains the old count, because walked is asserted to have six entries earlier in that test. I have to run the whole suite, since the stricter addJob() and searchJob() affect every test that uses them. It is also worth making back() or searchFiles() return early for a moment, to see that the matching test fails with a readable message.

@@ -91,13 +91,24 @@
         page->addFiles();
         ASSERT_TRUE(dialogs->isFileDialogOpen());
         dialogs->choose(texts(paths));
+        // A job that never started is idle too. One that did start can't have ended yet: its
+        // end steps need this thread.
+        ASSERT_TRUE(page->isJobRunning()) << "the chosen files started no job";
         ASSERT_TRUE(waitForIdle());
     }
 
     void searchJob(const QString &chosenFolder) {
         dialogs->folders.push_back(chosenFolder);
         page->searchFiles();
+        ASSERT_TRUE(page->isJobRunning()) << "the chosen folder started no job";
         ASSERT_TRUE(waitForIdle());
+    }
+
+    // The texts of the boxes that command shows before it returns; none when it is silent.
+    QStringList boxesOf(const std::function<void()> &command) {
+        const int before = host.boxes.count();
+        command();
+        return host.boxes.texts().mid(before);
     }
 
     // Runs action inside the first message box the page shows from now on, while the job
@@ -183,10 +194,19 @@
 TEST_F(FileListPageTest, CancelledFileDialogLeavesThePageAsItWas) {
     addJob({file("a.pdf")});
     page->addFiles();
+    // Without an open dialog the cancel below would prove nothing.
+    ASSERT_TRUE(dialogs->isFileDialogOpen());
+    EXPECT_EQ(dialogs->fileDialogsOpened, 2);
     dialogs->cancel();
+    EXPECT_FALSE(dialogs->isFileDialogOpen());
     EXPECT_FALSE(page->isJobRunning());
     expectIdle(1);
     EXPECT_EQ(host.boxes.count(), 0);
+
+    // The next Add opens a new dialog, and its choice is admitted.
+    addJob({file("b.pdf")});
+    EXPECT_EQ(dialogs->fileDialogsOpened, 3);
+    expectIdle(2);
 }
 
 // Three duplicates in one job: a message each, or only one once "Do not show again" is
@@ -302,15 +322,15 @@
 
     // A second search of the same folder finds only duplicates, reported one by one or,
     // once "Do not show again" is ticked, once.
+    QStringList duplicates;
+    for (const std::string &path : walked)
+        duplicates << text(path) + kAlreadyListed;
     searchJob(text(folder.path()));
-    EXPECT_EQ(host.boxes.count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(host.boxes.texts()[i],
-                  text(walked[static_cast<std::size_t>(i)]) + kAlreadyListed);
+    EXPECT_EQ(host.boxes.texts(), duplicates);
     host.boxes.clear();
     host.boxes.queue(MessageBoxes::Answer::Ok, true);
     searchJob(text(folder.path()));
-    EXPECT_EQ(host.boxes.count(), 1);
+    EXPECT_EQ(host.boxes.texts(), QStringList{duplicates.front()});
     expectIdle(6);
 }
 
@@ -330,17 +350,31 @@
     for (const QString &choice : choices) {
         SCOPED_TRACE(choice.toStdString());
         dialogs->folders.push_back(choice);
-        page->searchFiles();
+        EXPECT_EQ(boxesOf([&] { page->searchFiles(); }), QStringList());
+        // The browser has given its choice, so it is the choice that the page turned down.
+        EXPECT_TRUE(dialogs->folders.empty());
         EXPECT_FALSE(page->isJobRunning());
         expectIdle(1);
     }
     EXPECT_EQ(host.boxes.count(), 0);
+
+    // A usable folder right after them is searched: the file it holds is listed already.
+    searchJob(text(folder.path()));
+    EXPECT_EQ(host.boxes.texts(), QStringList{text(folder / "a.pdf") + kAlreadyListed});
+    expectIdle(1);
 }
 
 TEST_F(FileListPageTest, SearchOfAFolderWithoutPdfFilesAddsNothing) {
     file("only/notes.txt");
     searchJob(text(folder / "only"));
     expectIdle(0);
+    EXPECT_EQ(host.boxes.count(), 0);
+
+    // The same search finds a PDF file once there is one, so the folder is really walked.
+    const fs::path late = file("only/late.pdf");
+    searchJob(text(folder / "only"));
+    EXPECT_EQ(page->files(), std::vector<fs::path>{late});
+    expectIdle(1);
     EXPECT_EQ(host.boxes.count(), 0);
 }
 
@@ -418,22 +452,24 @@
     host.boxes.clear();
 
     struct Guard {
+        const char *name; // several commands share a message
         std::function<void()> command;
         QString message;
     };
     const QString wait = "Please wait while process is running....";
     const QString stopToRemove = "Please stop the running process to remove file(s) from the list.";
     const std::vector<Guard> guards = {
-        {[&] { page->addFiles(); }, "Please stop the running process to add file(s) in the list."},
-        {[&] { page->searchFiles(); },
+        {"addFiles", [&] { page->addFiles(); },
+         "Please stop the running process to add file(s) in the list."},
+        {"searchFiles", [&] { page->searchFiles(); },
          "Please stop the running process to search file(s) in the selected folder."},
-        {[&] { page->removeFiles(); }, stopToRemove},
-        {[&] { page->removeAll(); }, stopToRemove},
-        {[&] { page->next(); }, wait},
-        {[&] { page->back(); }, wait},
-        {[&] { page->closeCommand(); }, wait},
+        {"removeFiles", [&] { page->removeFiles(); }, stopToRemove},
+        {"removeAll", [&] { page->removeAll(); }, stopToRemove},
+        {"next", [&] { page->next(); }, wait},
+        {"back", [&] { page->back(); }, wait},
+        {"closeCommand", [&] { page->closeCommand(); }, wait},
     };
-    QStringList answered;
+    std::vector<QStringList> answered; // every box of each command
     bool stateDuringJob = false;
     onFirstBox([&] {
         stateDuringJob = page->listJobFlag() == 1 && visible(Page::kStopButton) &&
@@ -442,18 +478,17 @@
                          !visible(Page::kCountCaption);
         for (const Guard &guard : guards) {
             host.boxes.queueYes(); // a question would act: only the refusal may show
-            guard.command();
-            answered << host.boxes.lastText();
+            answered.push_back(boxesOf(guard.command));
         }
     });
     const fs::path b = file("b.pdf");
     addJob({a, b});
 
     EXPECT_TRUE(stateDuringJob);
-    QStringList expected;
-    for (const Guard &guard : guards)
-        expected << guard.message;
-    EXPECT_EQ(answered, expected);
+    // One box per command, its refusal: neither silence nor a question beside it will do.
+    ASSERT_EQ(answered.size(), guards.size());
+    for (std::size_t i = 0; i < guards.size(); ++i)
+        EXPECT_EQ(answered[i], QStringList{guards[i].message}) << guards[i].name;
     EXPECT_EQ(dialogs->fileDialogsOpened, 2);
     EXPECT_EQ(dialogs->browseTitles.size(), 0);
     EXPECT_EQ(page->files(), (std::vector<fs::path>{a, b}));
@@ -487,10 +522,15 @@
     onFirstBox([&] {
         host.boxes.queueNo();
         page->stop();
+        EXPECT_EQ(page->listJobFlag(), 1);
     });
     const fs::path n = file("n.pdf");
     addJob({d, n});
+    // The question was asked: a Stop that does nothing would leave the same list.
+    EXPECT_EQ(host.boxes.texts(),
+              (QStringList{text(d) + kAlreadyListed, "Are you sure to stop the running process?"}));
     EXPECT_EQ(page->files(), (std::vector<fs::path>{d, n}));
+    expectIdle(2);
 }
 
 // Whatever goes wrong inside a job ends that job only: the page is idle again and keeps
